A fault given to the demo server with --fault stays in force for as long as the server runs. A client that retries therefore never gets past it, and trying out recovery from a single failure means stopping the server and starting it without the fault. Let a --fault value optionally end in a colon and a count, as in /email/send=close-after-storing:1, so that only that many matching requests are struck. A value without a count should behave as it does today, and a count that is not a whole number of at least 1 should be refused. The help and startup output should reflect the count.

The --fault loop splits each value at the first equals sign, takes the left part as the path and hands the whole right part to FakeOrvale::faultNamed. It then calls setFault(path, *fault) with two arguments. setFault has a third parameter, times, whose default of -1 means that the fault applies until it is cleared. Nothing in this loop clears a fault, so one given on the command line holds for the whole run.

That makes a common manual check awkward. Failures such as close-after-storing matter because of what the client does next: whether it retries, whether it sends the mail twice, whether it shows the right state once the server answers properly again. With a permanent fault the second attempt fails like the first. Restarting without the fault does not help much, because the instance lives in memory and is seeded afresh, so the mail stored by the failed request is gone. The server already knows how to count matching requests, and only the command line has no way to ask for it.

I put the count inside the --fault value rather than adding a separate option. The option is repeatable, and a separate count would either apply to all faults at once or have to be paired with them by position, which is easy to get wrong. A colon works as the separator because none of the fault names in the help text contains one. I look for it only in the part after the equals sign, so a colon in a path keeps its present meaning. A small function, faultTimes, reads the count and returns an optional int, so that "no count given" (-1) and "bad count" (no value) stay distinct. The loop can then refuse a bad count in the same place where it refuses an empty path or an unknown fault.

Take /email/send=close-after-storing:1. Today the path is /email/send and the text passed to faultNamed is close-after-storing:1. That is probably not a known name, so the program prints its complaint on stderr and returns 2. With the change, faultNamed gets close-after-storing, faultTimes gives 1, and setFault receives /email/send, that fault and 1. The first send is stored and the connection closes without an answer, and the next send is handled normally. For /email/list=html-503 there is no colon, so faultTimes gives -1, which is the default that setFault uses now, and the startup line reads as before.

The edge cases are mostly malformed counts. An empty count as in html-503:, a word, 0, a negative number and a second colon as in html-503:1:2 all end in the error with exit code 2. I refuse 0 because a fault that strikes no request is most likely a typing mistake. I refuse negative numbers so that -1 does not become a second, undocumented way to write "no limit". Spaces around the name and the count are trimmed, in line with how the path and the fault name are treated already.

Some visible text has to follow. The help explains the count and shows an example, the value name becomes path=fault[:times], and the error message names the same form. Anyone matching the old wording of that error would notice, but the exit code is unchanged. When a count is given, the startup line also says how many times the fault applies, so the person at the terminal can tell a one-off fault from a lasting one. With "*" as the path, I expect the count to be shared by all paths, since it belongs to a single setFault call, though that still has to be checked in FakeOrvale.

A test should start the program with a count of 1 on one path, send two requests there, and check that the first is struck and the second gets the normal envelope. It should also check that a value without a count keeps striking, and that counts of 0 and x each make the program return 2 before it listens.

@@ -7,6 +7,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+// How many requests the right side of a "--fault" value strikes: the count in "fault:times",
+// -1 (no limit) without a colon, or none when the count is not a whole number of at least 1.
+static std::optional<int> faultTimes(const QString &answer)
+{
+    if (!answer.contains(QLatin1Char(':')))
+        return -1;
+    bool ok = false;
+    const int times = answer.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+    if (!ok || times < 1)
+        return std::nullopt;
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,8 +41,9 @@
                        "dropped when half the request body has arrived (nothing acted on), stall-upload-half: the "
                        "server stops reading at half the body, html-200, html-500, "
                        "html-502, html-503, html-504, stall, close; "
-                       "\"*\" for every path). Repeatable."),
-        QStringLiteral("path=fault"));
+                       "\"*\" for every path). A count after a colon, e.g. /email/send=close-after-storing:1, "
+                       "limits the fault to that many matching requests; without one it stays. Repeatable."),
+        QStringLiteral("path=fault[:times]"));
     parser.addOption(portOption);
     parser.addOption(mailsOption);
     parser.addOption(faultOption);
@@ -43,13 +58,20 @@
     const FakeDemoAccount demo = seedDemoInstance(server.orvale(), mails);
     for (const QString &spec : parser.values(faultOption)) {
         const QString path = spec.section(QLatin1Char('='), 0, 0).trimmed();
-        const auto fault = FakeOrvale::faultNamed(spec.section(QLatin1Char('='), 1).trimmed());
-        if (path.isEmpty() || !fault) {
-            std::fprintf(stderr, "orvale-fake: --fault wants path=fault, got \"%s\"\n", qPrintable(spec));
+        const QString answer = spec.section(QLatin1Char('='), 1);
+        const auto fault = FakeOrvale::faultNamed(answer.section(QLatin1Char(':'), 0, 0).trimmed());
+        const std::optional<int> times = faultTimes(answer);
+        if (path.isEmpty() || !fault || !times) {
+            std::fprintf(stderr, "orvale-fake: --fault wants path=fault[:times] (times from 1 up), got \"%s\"\n",
+                         qPrintable(spec));
             return 2;
         }
-        server.orvale().setFault(path, *fault);
-        std::printf("orvale-fake: %s answers with %s\n", qPrintable(path), qPrintable(FakeOrvale::faultName(*fault)));
+        server.orvale().setFault(path, *fault, *times);
+        const QString name = FakeOrvale::faultName(*fault);
+        if (*times < 0)
+            std::printf("orvale-fake: %s answers with %s\n", qPrintable(path), qPrintable(name));
+        else
+            std::printf("orvale-fake: %s answers with %s, %d time(s)\n", qPrintable(path), qPrintable(name), *times);
     }
     if (!server.start(*port)) {
         std::fprintf(stderr, "orvale-fake: cannot listen on 127.0.0.1:%u\n", uint(*port));
